The service tests look at the refusal text only for the approval query, so the quote request handler could break unnoticed. Cover a well-formed quote request, which must return as the market makers' push, and an empty one, which must be refused without sending anything.

The comment at the top of the file says that handler tests check the frames added and, for the approval query, the refusal text. The quote request handler, OnQuoteRequest, has the same contract: a good request is passed back in the form the market makers get, and a malformed one only explains itself in the refusal. If it dropped the request or mixed up its fields, no check here would report it.

I build the request field by field instead of calling an encoder for it, because the handler has to accept the layout a terminal sends: tag 16 with a fixed 16 bytes, tag 18 as an int32 and tag 17 as an int8. The expected push body does come from QuoteRequestPush. That ties the handler to the encoder without guessing at a byte layout, at the cost that a fault inside the encoder itself would not show. The frame id is checked separately against kSimQuoteRequestPush.

For product HSIF6, quantity 5 and side 'S', the request takes 20, 8 and 5 bytes, 33 in all, so the 64-byte buffer is large enough. The test expects an empty refusal and exactly one frame whose body equals QuoteRequestPush("HSIF6", 5, 'S'). I choose 'S' because 'B' is the usual default side in the simulator's structures, and a handler that ignored the field could then pass by accident. Today neither this input nor an empty one exercises the handler in this file.

The second input is a view of length 0, which has no fields at all and is therefore malformed however strict the handler is about single fields. There I require a non-empty refusal and no frame, but I leave the wording open, since the contract only promises a reason. The output list is cleared between the two calls so that the first frame cannot hide a wrongly added one. The opening comment also has to mention the quote request, or it would become incomplete.

@@ -2,8 +2,8 @@
  * Checks the service encoders and handlers against bytes written out by hand, without sockets or a
  * server. Encoder tests build one frame and compare its id, class and whole body, so a changed
  * tag, width or field order fails. Handler tests pass an output list and look at the frames added
- * and, for the approval query, at the refusal text. In the expected bytes a field is a two-byte
- * tag, a two-byte length and the value, with the low byte first in numbers.
+ * and, for the approval query and the quote request, at the refusal text. In the expected bytes a
+ * field is a two-byte tag, a two-byte length and the value, with the low byte first in numbers.
  */
 #include "sim/Simservice.h"
 
@@ -288,5 +288,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SimServiceTest, AQuoteRequestComesBackAsTheMarketMakersGetIt)
+{
+    // 16 the product at its fixed 16 bytes, 18 int32 quantity, 17 int8 side.
+    char product[16] = "HSIF6";
+    uint8_t buffer[64];
+    TMsgData request(buffer, sizeof buffer);
+    ASSERT_EQ(request.PutBinary(16, product, sizeof product), 0);
+    ASSERT_EQ(request.PutInt32(18, 5), 0);
+    ASSERT_EQ(request.PutInt8(17, 'S'), 0);
+    const TMsgData body(static_cast<const void*>(buffer), request.WritePos());
+
+    std::string refusal;
+    std::vector<SimFrame> out;
+    OnQuoteRequest(body, refusal, out);
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, kSimQuoteRequestPush);
+    EXPECT_EQ(out[0].body, QuoteRequestPush("HSIF6", 5, 'S').body);
+
+    // A request without any field is refused with a reason and sends nothing.
+    out.clear();
+    OnQuoteRequest(TMsgData(static_cast<const void*>(buffer), 0), refusal, out);
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 } // namespace qm::sim
